The fuzz target for the `initApplication` parameter string only ever starts up against a board whose security module is fitted. The documented result 3, where the reader answers but its module does not, is therefore never exercised with fuzzed texts.

Please have each input also started up with the module's slot empty. A text that starts up with the module must give 3 without it, and a refused text must be refused both ways, with nothing sent and no port open. A start-up that ended in 3 must close cleanly and must not spoil the next one. Existing inputs should keep their meaning.

The target sets `board.modulePresent = true` once per input, calls `initApplication` once and accepts only `VMX_STATUS_OK` or `VMX_STATUS_PORT_OR_READER`. The header comment says so openly: 3 cannot happen with the module present. That is correct for this setup, but it means that one of the three results `velmorandix.h` documents for `initApplication` is out of reach here. The failure path after a successful port open, where the library has to give up halfway through its start-up exchanges, never runs under this target.

That path deserves fuzzing because it is a start-up failure that happens with the port already open and the reader already spoken to. A mistake there could show up as a wrong status, as a port that `closeApplication` does not close, or as leftover state that disturbs the next start-up. The emulated board already has a `modulePresent` switch, so nothing outside this target needs to change.

The first question is how an input selects the empty slot. A leading flag byte would change the meaning of existing inputs, since the whole input up to the first NUL is currently the parameter text. A flag after that NUL would keep old inputs intact, but the fuzzer would have to discover it, and inputs without a NUL would never take the new path. I prefer to run every text both ways. Each input then costs two start-ups instead of one, which I accept because the clock is virtual and the texts are short.

Running both ways also gives a stronger check than two independent runs would. The parameter text is the same, so whether it is refused must not depend on the module. I therefore keep the answer from the run without the module and require the run with the module to agree: refused in both, or 3 in the first and 0 in the second. This holds for any text, including odd ones that are not eight plain decimal numbers and for which the target has no prediction of its own.

I put the run without the module first. If a start-up that ended in 3 leaves something behind, the following start-up with the module fitted fails within the same input, so the finding reproduces from that single input. With the opposite order, the damage would only appear in whatever input came next, and the saved input would not reproduce it. The cost is that the start-up with the module now always follows another start-up and a close. That is already the normal situation for every input after the first in a process.

Take `0;0;0;1:9600,8,0,0`. Under the present lines it runs once with the module fitted, gives 0, and the commands sent must be 9, 5, 9. Under the new lines it first runs with the slot empty, must give 3, and the first two commands sent must be 9 and 5. The port is then closed, and the second run must give 0 with the same 9, 5, 9 as today. Now take `0;0;0;256:9600,8,0,0`, whose port number has a low byte of 0 and so names no port. Today it gives 2 once; afterwards it must give 2 in both runs, with no command sent and no port open either time.

For a result of 3 I check only what is promised. The reader answered, so the state command 9 went out first, and the module's serial request, command 5, came next. I do not require the list to end there, because the library may well put the reader back to rest or try again after the failed request. I also do not say whether the port is still open when 3 is returned, since `velmorandix.h` does not settle that. What it does settle is that `closeApplication` always returns 0 and closes the port, so I check both after every run. The length of the list is checked before its first two elements are read, so a wrong library produces a named broken promise and not an out-of-bounds read in the target itself.

Both runs need the same board: the same module serial, the same sample card, and a fresh line. Copying that setup would invite the two copies to drift apart, so it moves into `startUp`, which takes the module's presence as its one variable. `serveBoard` starts each run with an empty line, and `commandsSent` counts from the board's setup, so the commands of the first run and of its close do not leak into the second run's list. The close checks move into `closeAndCheck` for the same reason. The price is that a failed close reports the helper's line for either run, but the stack at the abort still tells them apart.

The existing checks for the run with the module stay as strict as they are. Its status must still be 0 or 2, and the agreement with the first run comes on top of that. The comment at the top has to follow, because it describes a board with its module fitted and its rule for eight plain decimal numbers is about texts that start up, which now needs the module named as a condition.

`replay_main.cpp` calls the same two entry points with the same arguments, so replayed inputs pick up the second run without any change there. The behaviours that the replay should pin down are a text that opens a port, a text whose port number has a low byte of 0, and a malformed or empty text. The first covers 3 followed by 0, and the other two cover a refusal that is the same with and without the module.

@@ -1,18 +1,23 @@
 // The parameter string of initApplication, "a;b;c;port:baud,bytesize,
 // parity,stopbits", as any text a host program may pass, against the
-// emulated board with its security module fitted. Whatever the text:
+// emulated board, first with its security module's slot empty, then with the
+// module fitted. Whatever the text:
 //
-// - the result is 0 (the port opened, the reader answered) or 2 (refused);
-//   3 cannot happen with the module present;
+// - with the module the result is 0 (the port opened, the reader answered)
+//   or 2 (refused); 3 cannot happen with the module present;
+// - without it the same texts are refused, and 3 takes the place of 0;
 // - 2 means nothing was sent to the reader and no port is left open;
 // - 0 means the start-up exchanges ran in order: state 3, the module's
 //   serial, state 2;
-// - a text of eight plain decimal numbers in that shape starts up exactly
+// - 3 means they ran as far as the request for the module's serial;
+// - with the module, a text of eight plain decimal numbers in that shape
+//   starts up exactly
 //   when each number fits its field (the baud rate 32 bits unsigned, the
 //   others 32 bits signed) and its port number names a port (its low byte
 //   is not 0), on that port (the line here takes any baud rate, byte size,
 //   parity and stop bits);
-// - closeApplication closes the port again.
+// - closeApplication closes the port again, whatever the result was, and a
+//   start-up that ended in 3 does not spoil the next one.
 #include "fuzz_check.h"
 #include "fuzz_line.h"
 
@@ -56,6 +61,44 @@
     return outOfRange ? kOutOfRange : port;
 }
 
+// Sets the board up afresh, a sample card in its field and its security
+// module fitted or not, and passes the text to initApplication.
+uint8_t startUp(const std::string &params, bool modulePresent)
+{
+    vmx::emu::BoardState &board = fuzz_line::serveBoard();
+    board.modulePresent = modulePresent;
+    board.moduleSerial = 0x4D4F4455;
+    vmx::emu::cardEntersField(board, vmx::emu::makeSampleCard(0x1A2B3C4D, 100, 200, 0, 0));
+    return initApplication(params.c_str());
+}
+
+void closeAndCheck()
+{
+    FUZZ_CHECK(closeApplication() == VMX_STATUS_OK);
+    FUZZ_CHECK(!fuzz_line::portOpen());
+}
+
+// Runs the start-up with the module's slot empty and closes it again; true
+// when the text was refused. What the library sends after the failed serial
+// request, and whether the port is still open at a 3, is not promised, so
+// neither is checked.
+bool refusedWithoutModule(const std::string &params)
+{
+    const uint8_t status = startUp(params, false);
+    const std::vector<uint8_t> sent = fuzz_line::commandsSent();
+    const bool refused = status == VMX_STATUS_PORT_OR_READER;
+    FUZZ_CHECK(refused || status == VMX_STATUS_MODULE_ABSENT);
+    if (refused) {
+        FUZZ_CHECK(sent.empty());
+        FUZZ_CHECK(!fuzz_line::portOpen());
+    } else {
+        FUZZ_CHECK(sent.size() >= 2);
+        FUZZ_CHECK(sent[0] == 9 && sent[1] == 5);
+    }
+    closeAndCheck();
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,14 +112,14 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string params = text.substr(0, text.find('\0'));  // as the C string reads
 
-    vmx::emu::BoardState &board = fuzz_line::serveBoard();
-    board.modulePresent = true;
-    board.moduleSerial = 0x4D4F4455;
-    vmx::emu::cardEntersField(board, vmx::emu::makeSampleCard(0x1A2B3C4D, 100, 200, 0, 0));
+    // Without the module first: what a 3 leaves behind then shows in the
+    // start-up below, within the same input.
+    const bool refused = refusedWithoutModule(params);
 
-    const uint8_t status = initApplication(params.c_str());
+    const uint8_t status = startUp(params, true);
     const std::vector<uint8_t> sent = fuzz_line::commandsSent();
     FUZZ_CHECK(status == VMX_STATUS_OK || status == VMX_STATUS_PORT_OR_READER);
+    FUZZ_CHECK((status == VMX_STATUS_PORT_OR_READER) == refused);
     if (status == VMX_STATUS_PORT_OR_READER) {
         FUZZ_CHECK(sent.empty());
         FUZZ_CHECK(!fuzz_line::portOpen());
@@ -91,7 +134,6 @@
         if (status == VMX_STATUS_OK) FUZZ_CHECK(fuzz_line::openedPortNumber() == port % 256);
     }
 
-    FUZZ_CHECK(closeApplication() == VMX_STATUS_OK);
-    FUZZ_CHECK(!fuzz_line::portOpen());
+    closeAndCheck();
     return 0;
 }
